quellar-demo renders the demo song only in its fixed modes (remove, isolate and remove-lifter). To learn what other parameter values do to the voice and the accompaniment, one has to change the source and rebuild. Please add a repeatable command-line option, --mode NAME:KEY=VALUE[,KEY=VALUE...], that renders the mix with those settings into NAME.wav in OUTDIR and reports it alongside the fixed modes. A malformed value, or a name whose WAV file the demo already writes, should be refused with a reason and the usage text before anything is rendered. Without the option, the renders stay as they are.

The set of renders is closed today. The loop in main runs over Modes(), a static const vector of tMode, and the usage text offers only --seconds, --rate and --plugin after OUTDIR. The demo exists to show how much of each known part survives a render, and that question is just as interesting for other parameter values. At the moment nobody can ask it without touching the table in the source.

The loop body is already general. For one tMode it builds a file name, calls demo::RenderStereo with mode.settings, and prints the matching quellar-render command through SettingsText. Nothing in those lines depends on which mode it is. So I only need a way to get more tMode entries into the sequence that the loop walks, and the measuring and reporting can stay as they are.

I considered a plain repeatable --set KEY=VALUE that feeds one extra render with a fixed name. It would be shorter, but it allows only one additional render per run, while the point of the table is comparison. Giving each extra mode its own name lets one run hold several variants next to the built-in ones. It also fits tMode, where the name doubles as the output file's name.

The name member is a const char*, which suits string literals but not text cut out of an argument. If it pointed into a temporary string, it would dangle by the time of the loop. I therefore make it a std::string, and the literals in Modes() still initialise it. The loop can then write mode.name + ".wav" directly, without wrapping the name in a std::string first.

main takes its own copy of Modes() and the new helper AddMode appends to that copy. The shared table stays const, the built-in modes keep their place at the front, and the extra ones follow in command-line order. For the settings I use qhost::ParseSetting, which already splits at the first '=' and gives a one-line reason on failure. AddMode only has to find the colon and cut the rest at commas.

The name needs care because it becomes a path inside OUTDIR. I accept only a-z, digits, '-' and '_', which rules out path separators as well as tabs and newlines that would upset a tab-separated summary. Leaving out capitals also means that a name such as Mix cannot collide with mix.wav on a file system that ignores case. The names mix, voice and accompaniment are refused, and so is any name already in the vector, which covers the built-in modes and a repeated --mode. Replacing mix.wav would be the worst case, since every later render reads it as its input.

Take --mode soft:Isolate=0,Gain=0.5 as an example. Under the present lines the argument --mode matches no option, and because it starts with '-' it cannot be OUTDIR either, so it lands in the final else, which probably just calls Usage(). With the new branch, the colon is at index 4, the name is soft, and the settings are Isolate with 0 and Gain with 0.5. The loop then renders soft.wav after remove-lifter.wav. By contrast, --mode mix:Gain=0.5 is refused with the message that the demo already writes mix.wav.

Empty pieces must not slip through. The cutting loop runs while at <= text.size(), so for soft:Gain=0.5, it takes the piece Gain=0.5 first and then an empty piece at index 14, which is the text's length. ParseSetting rejects that one because it has no '='. The value soft: fails in the same way, and soft without a colon is caught by the first check. A parameter whose name contains a comma cannot be written by name here, but ParseSetting's key may also be a decimal index, so it stays reachable.

A refused value prints its reason through Fail and then the usage text, and main returns what Usage() returns, which is 2. This happens during argument parsing, ahead of any output. An unknown parameter name is different, because only the plug-in can say which names it has. That error comes from RenderStereo when the mode's turn comes, and the loop already passes it to Fail. The progress line pads the file name to 14 characters, so a longer name pushes the rest of that line to the right, just as remove-lifter.wav with its 17 characters does today.

A test of the tool should pin down that a run without --mode still produces the three built-in renders, and that two --mode options add two WAV files and two rows in command-line order. It should also check that mix:Gain=0.5, remove:Gain=0.5, a repeated name, a trailing comma, a missing colon and a name containing '/' each give status 2 and leave OUTDIR untouched. The usage text and the comment at the top of the source have to mention the option too, since both describe what gets rendered.

@@ -1,5 +1,7 @@
 // quellar-demo OUTDIR: writes a synthetic song with known parts, renders it through the
-// plug-in in its main modes and prints how far the voice and the accompaniment went down.
+// plug-in in its main modes, and in those given with --mode, and prints how far the voice
+// and the accompaniment went down.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,7 @@
 constexpr double kDefaultSeconds = 20.0;
 
 struct tMode {
-  const char* name;  // also the output file's name
+  std::string name;  // also the output file's name
   std::vector<qhost::tParameterSetting> settings;
 };
 
@@ -31,6 +33,39 @@
       {"remove-lifter", {{"Isolate", 0}, {"EnableLifter", 1}}},
   };
   return modes;
+}
+
+// Appends the mode that "NAME:KEY=VALUE[,KEY=VALUE...]" describes. False with a one-line
+// reason when the text is malformed or NAME.wav is a file the demo already writes.
+bool AddMode(const std::string& text, std::vector<tMode>* modes, std::string* error) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  // Lower case only, so that no two names differ just by case in the file system.
+  if (colon == std::string::npos || name.empty() ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+    *error = "--mode wants NAME:KEY=VALUE[,KEY=VALUE...] with NAME of a-z, 0-9, - and _, not \"" + text + "\"";
+    return false;
+  }
+  bool taken = name == "mix" || name == "voice" || name == "accompaniment";
+  for (const tMode& other : *modes) taken = taken || other.name == name;
+  if (taken) {
+    *error = "--mode " + name + ": the demo already writes " + name + ".wav";
+    return false;
+  }
+  tMode mode{name, {}};
+  for (size_t at = colon + 1; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    qhost::tParameterSetting setting;
+    std::string reason;
+    if (!qhost::ParseSetting(text.substr(at, end - at), &setting, &reason)) {
+      *error = "--mode " + name + ": " + reason;
+      return false;
+    }
+    mode.settings.push_back(setting);
+    at = end + 1;
+  }
+  modes->push_back(mode);
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -50,8 +85,11 @@
 
 int Usage() {
   std::cerr << "usage: quellar-demo OUTDIR [--seconds S] [--rate HZ] [--plugin PATH]\n"
+               "                    [--mode NAME:KEY=VALUE[,KEY=VALUE...]]...\n"
                "  writes mix.wav, voice.wav, accompaniment.wav and the renders "
-               "remove.wav, isolate.wav, remove-lifter.wav into OUTDIR, and summary.tsv\n";
+               "remove.wav, isolate.wav, remove-lifter.wav into OUTDIR, and summary.tsv\n"
+               "  --mode (repeatable) adds a render NAME.wav with these parameter settings; "
+               "NAME is made of a-z, 0-9, - and _\n";
   return 2;
 }
 
@@ -61,6 +99,7 @@
   std::string outDir, pluginPath = qhost::ExecutableDir() + "/QuellarV20.so";
   double seconds = kDefaultSeconds;
   int rate = kDefaultRate;
+  std::vector<tMode> modes = Modes();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     float value = 0;
@@ -74,6 +113,12 @@
       ++i;
     } else if (arg == "--plugin" && i + 1 < argc) {
       pluginPath = argv[++i];
+    } else if (arg == "--mode" && i + 1 < argc) {
+      std::string reason;
+      if (!AddMode(argv[++i], &modes, &reason)) {
+        Fail(reason);
+        return Usage();
+      }
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -104,8 +149,8 @@
   std::ofstream summary(at("summary.tsv"));
   summary << "mode\tvoice_db\taccompaniment_db\toutput_db\tresidual_db\n";
   std::vector<std::pair<std::string, demo::tPartChange>> results;
-  for (const tMode& mode : Modes()) {
-    const std::string file = std::string(mode.name) + ".wav";
+  for (const tMode& mode : modes) {
+    const std::string file = mode.name + ".wav";
     int latency = 0;
     if (!demo::RenderStereo(library, at("mix.wav"), at(file), mode.settings, &error, &latency)) return Fail(error);
     std::printf("%-14s = quellar-render mix.wav %s%s  (latency %d removed)\n", file.c_str(), file.c_str(),
